The end of RunAaptBadging is hard to follow. One flag first records that the output was read to its end, then that the process ended. It is tested again and again next to an exit code preset to failure. Make the clean exit and the forced termination read as two separate outcomes, so that process handling is safer to maintain. Results, captured output and timeouts must stay as they are.

After the read, RunAaptBadging still has to decide whether aapt ended properly, kill it if it did not, close the handles and report success. All of this hangs on the local variable finished. It starts as the result of ReadUntilClosed and is then overwritten with the result of WaitForSingleObject. It is tested once to decide on that wait, again to choose between GetExitCodeProcess and TerminateProcess, and a third time in the return expression. Meanwhile exit_code starts at 1, and in the termination branch it keeps that value without being needed, because finished is already false there.

There are really two outcomes. Either the pipe closed and the process then ended in time, so the exit code decides, or one of those steps failed, so the process is killed and the result is false. I put that decision into a helper in the unnamed namespace, FinishProcess, which takes the process handle, whether the output was closed, and the timeout. A single condition covers both failures, and that branch returns immediately. RunAaptBadging keeps the pipe, the handles and the text conversion. I considered only reordering the conditions in place, but an early return there would have to repeat both CloseHandle calls and the assignment to output. With the helper, those lines stay on one common path.

The order of calls matters. The short-circuit in !output_closed || WaitForSingleObject(...) means that a failed read goes straight to termination without a second timed wait, as it does now. The INFINITE wait after TerminateProcess must stay, because its comment says that aapt must release the file before GetApkInfo deletes it. The process handle is closed only after the helper returns, so both waits use a valid handle. I also keep exit_code preset to 1, since GetExitCodeProcess may fail and an unreadable code has to count as a failure. The timeout is still passed separately to the read and to the wait, as at present.

Take a run where the pipe closes and aapt exits with 0. Today finished is true, stays true after the wait, exit_code becomes 0, and the return expression gives true. With the helper, the condition is false, exit_code becomes 0, and the comparison gives true. If ReadUntilClosed returns false, finished is false today, the process is killed, exit_code stays 1 and the result is false. The helper kills the process, waits for its end and returns false without an exit code being involved. In both runs, output receives the converted bytes.

The signature of RunAaptBadging does not change, so neither its declaration nor ParseBadging, which calls it, needs any adjustment. A test should pin down three stand-in programs: one that prints text and exits with 0, one that prints text and exits with another code, and one that outlives a short timeout_ms. The first gives true and the other two give false, and whatever was read before the end should be in output each time. The third should also check that the process is gone when the call returns.

@@ -66,6 +66,24 @@
   }
 }
 
+// Sees the process to its end; true when it ended by itself with exit code 0. One that kept its
+// output open past the deadline, or does not end within timeout_ms, is terminated.
+bool FinishProcess(plat::HANDLE process, bool output_closed, plat::DWORD timeout_ms) {
+  // A closed pipe does not yet mean an ended process, and the exit code is final only after the
+  // end.
+  if (!output_closed || plat::WaitForSingleObject(process, timeout_ms) != plat::WAIT_OBJECT_0) {
+    plat::TerminateProcess(process, 1);
+    // Termination is not immediate; after this wait aapt no longer holds the file that GetApkInfo
+    // is about to delete.
+    plat::WaitForSingleObject(process, plat::INFINITE);
+    return false;
+  }
+  // Starts as a failure, so an exit code that cannot be read counts as one.
+  plat::DWORD exit_code = 1;
+  plat::GetExitCodeProcess(process, &exit_code);
+  return exit_code == 0;
+}
+
 }  // namespace
 
 bool RunAaptBadging(const std::wstring& apk_path, std::wstring* output, plat::DWORD timeout_ms) {
@@ -95,27 +113,13 @@
   }
   std::string bytes;
   // Reading comes before waiting for the exit: aapt would block on a full pipe and never finish.
-  bool finished = ReadUntilClosed(read_end, process.hProcess, timeout_ms, &bytes);
+  const bool output_closed = ReadUntilClosed(read_end, process.hProcess, timeout_ms, &bytes);
   plat::CloseHandle(read_end);
-  if (finished) {
-    // A closed pipe does not yet mean an ended process, and the exit code is final only after the
-    // end.
-    finished = plat::WaitForSingleObject(process.hProcess, timeout_ms) == plat::WAIT_OBJECT_0;
-  }
-  // Starts as a failure, so an exit code that cannot be read counts as one.
-  plat::DWORD exit_code = 1;
-  if (finished) {
-    plat::GetExitCodeProcess(process.hProcess, &exit_code);
-  } else {
-    plat::TerminateProcess(process.hProcess, 1);
-    // Termination is not immediate; after this wait aapt no longer holds the file that GetApkInfo
-    // is about to delete.
-    plat::WaitForSingleObject(process.hProcess, plat::INFINITE);
-  }
+  const bool succeeded = FinishProcess(process.hProcess, output_closed, timeout_ms);
   plat::CloseHandle(process.hProcess);
   plat::CloseHandle(process.hThread);
   *output = UTF8ToWString(bytes);
-  return finished && exit_code == 0;
+  return succeeded;
 }
 
 void ParseBadgingText(const std::wstring& text, BadgingResult* result) {
